When one value of a synchronization values text holds an escape, its escape-free neighbours are also copied into the unescape buffer. One `\;` in a short value therefore costs a copy of a long plain value beside it. Values without an escape should be read in place from the text whatever their neighbours hold. The values themselves, their order and the rejection of malformed texts must stay the same.

Below the `reserve` call, the loop walks `iText` one character at a time and pushes every character that is neither a separator nor an escape mark into `ioUnescaped`. `endValue` then always builds its view from `ioUnescaped.data() + begin`. The comment on `ForEachValue` states the same rule: a value is a part of the text unless the text holds escapes. The decision is made once for the whole text, although an escape concerns only the value that contains it.

I want that decision made per value. The loop can remember where the current value starts in `iText` (`start`) and where the part not yet copied starts (`run`). At a valid escape it appends the characters from `run` up to the escape mark, then moves `run` to the escaped character, which becomes the first character of the next run. When a value ends with `run` still equal to `start`, it had no escape and can be passed on as a substring of `iText`. Otherwise the last run is appended and the view comes from `ioUnescaped`, as now. No separate flag is needed, because an escape always moves `run` past `start`. A smaller alternative would keep copying characters and drop the copy when the lengths match, but it would still do the copying I want to avoid.

Take the text `a\;b;plain`. Today both values, `a;b` and `plain`, are views into `ioUnescaped`, which ends up holding `a;bplain`. With the new loop the values are the same, but `ioUnescaped` holds only `a;b` and `plain` points into the text. For `\;;` the values are `;` and an empty one. The second value starts at position 3, which is the size of the text, and `substr` accepts that position and gives an empty view.

Earlier views into `ioUnescaped` must stay valid while later values are appended. That still holds: the buffer reserves `iText.size()` up front, and the runs of the escaped values together are never longer than the text, so no append reallocates. The check for a malformed escape keeps its condition and still returns false at the same character, after the same values have been passed on. What a caller can notice is where a view points: an escape-free value now depends on the text staying alive and not on the buffer. A caller already has to keep the text alive for texts without any escape, so this is probably no new burden. The comment above the function has to state the new rule.

A test should parse `a\;b;plain` through the overload that returns views. It should check both values, then check that the data pointer of `plain` lies inside the input and that the buffer equals `a;b`. Two more cases are worth pinning down: a plain value placed before an escaped one, and two escaped values with a plain one between them, where the first view must still read correctly at the end. A text such as `plain;a\x` must still be rejected.

@@ -57,7 +57,7 @@
 }
 
 // Calls iValue(value) for each value of a values text, in order; false when malformed. A
-// value is a part of the text itself unless the text holds escapes: then it is a part of
+// value is a part of the text itself unless that value holds escapes: then it is a part of
 // ioUnescaped, sized once so that earlier values stay valid. Throws std::bad_alloc.
 template <class TValue>
 bool ForEachValue(std::string_view iText, std::string& ioUnescaped, TValue&& iValue)
@@ -77,26 +77,34 @@
   // Unescaped values never outgrow the text.
   ioUnescaped.clear();
   ioUnescaped.reserve(iText.size());
-  size_t begin = 0;
-  auto endValue = [&]() {
-    iValue(std::string_view(ioUnescaped.data() + begin, ioUnescaped.size() - begin));
-    begin = ioUnescaped.size();
+  size_t begin = 0; // of the value in ioUnescaped
+  size_t start = 0; // of the value in the text
+  size_t run = 0;   // of the value's part not yet copied; past start once an escape was met
+  auto endValue = [&](size_t iEnd) {
+    if (run == start)
+      iValue(iText.substr(start, iEnd - start));
+    else
+    {
+      ioUnescaped.append(iText.substr(run, iEnd - run));
+      iValue(std::string_view(ioUnescaped.data() + begin, ioUnescaped.size() - begin));
+      begin = ioUnescaped.size();
+    }
+    start = run = iEnd + 1;
   };
   for (size_t i = 0; i < iText.size(); ++i)
   {
-    char c = iText[i];
-    if (c == SyncEscape)
+    if (iText[i] == SyncEscape)
     {
       if (i + 1 >= iText.size() || (iText[i + 1] != SyncSeparator && iText[i + 1] != SyncEscape))
         return false;
-      ioUnescaped.push_back(iText[++i]);
+      // The escaped character opens the next run.
+      ioUnescaped.append(iText.substr(run, i - run));
+      run = ++i;
     }
-    else if (c == SyncSeparator)
-      endValue();
-    else
-      ioUnescaped.push_back(c);
+    else if (iText[i] == SyncSeparator)
+      endValue(i);
   }
-  endValue();
+  endValue(iText.size());
   return true;
 }
 } // namespace
